The tray docking tests describe one idea, a run of steps and what it must end in, in several forms. Plain looks have one table and loop, runs with the lost timer have another, and two more timer runs are written out by hand. The two tables also check different things: the timed runs never check the "no notification area found" notice. Please make these runs one set of named cases, all held to the same checks, with no existing expectation lost. Separate test names may disappear into it. Adding a run should then mean adding one row.

The tests express a run in more than one vocabulary. `Case` holds a `std::vector<TrayLook>` and its loop calls `follow` on each look. `TimedCase` holds a `std::vector<Step>`, where a step is either a look or the lost timer's length going by, and its loop has to distinguish the two. Two further tests, `ATrayBackWhenTheTimerEndsIsNotLost` and `ATrayBackInTimeStopsTheTimer`, spell out timed runs by hand. All of them do the same thing: take steps in order, then compare the state and the counters.

The split has a real cost, because the checks have drifted apart. The loop over plain looks compares the count of `kNoTray` with `c.saidNoTray` and expects no `kGone`. The loop over timed runs checks `kGone` against `c.lost`, but says nothing about `kNoTray`. The two handwritten tests capture no standard error at all. A wrong notice in a timed run would therefore go unnoticed.

A plain look is already a special case of `Step`, so the timed form can hold every run and the look-only form cannot. That settles the direction: I keep `Step`, let `Case` hold steps, and drop `TimedCase`. The other option, a shared helper that both loops call while the two tables remain, would leave two structs with nearly the same fields and the same question of where a new run belongs.

What makes the timed form heavy today is `See(...)`, which wraps every look in the table. I give `Step` an implicit constructor from `TrayLook`, so a row can list `kShown, kWaiting, kTimerEnds` directly. The constructor from `Kind` is explicit, since only the two timer constants need it. The initializer-list constructor of `std::vector<Step>` converts each element on its own, so looks and timer steps mix freely in one braced list.

The code that takes the steps moves into `Docking` as `run`, which also captures standard error and returns the text. It belongs there because it touches `docking`, `shownNow` and `waitPastTheLostTimer`, all of which are members. `Step` and its two constants have to be declared above `Docking` for this, whereas today they stand below the first table. `run` keeps the present behaviour of setting `shownNow` for the length of a timer step and then resetting it to false.

The merged `Case` needs both `lost` and `saidNoTray`. I put `lost` right after `shown`, as in `TimedCase`, and place `saidNoTray` last with a default of 0. The timed rows then keep their numbers unchanged, and a row mentions the notice only when it expects one. `Step` already relies on a default member initializer in the same way, because `kTimerEnds` gives no look.

This order holds a trap in the old look-only rows, where the last number means `saidNoTray` today and would mean `lost` afterwards. Rows ending in 0 are still right, since those runs expect no loss either. The three rows that start from `kWaiting` and end in `1, 1` are not. "no tray at first, then one" takes `kWaiting, kWaiting, kShown` and expects `State::Shown`, one shown call and one notice. Left as it is, it would claim one loss and no notice, so it must become `1, 0, 1`. The other two change in the same way.

For a timed example, take "a restarted watcher that refuses": shown, registering, waiting, then the timer ends. Today its loop expects `State::Lost`, shown 0, lost 1 and one `kGone`. With the merged loop, the same row gives the same four expectations, and a fifth: `kNoTray` must appear zero times. I expect that to hold, because the header describes `Waiting` as an icon waiting for a first tray, and this run has already had one. The same reasoning covers every timed row, as each begins with `kShown`.

The test with the timer ending while the tray is back checks at two moments: `Away` with nothing lost after the timer, then one shown call after the next look. A row is checked only at its end, so I need two rows. The first stops after `kTimerEndsShown` and expects `State::Away`, 0 and 0. The second goes on to `kShown` and expects `State::Shown`, 1 and 0. Folding them into one would lose the intermediate check, which is the one that test is named after.

There is one small difference in how the second row runs. The handwritten test leaves `shownNow` true while it follows `kShown`, whereas `run` resets it to false first. The header says the callback is there for the moment the lost timer ends, and no event loop runs between the reset and the look, so this should not matter. The existing row "a tray back as the timer ends, gone again at the next look" already continues after the same reset.

`ATrayBackInTimeStopsTheTimer` becomes a single row: `kShown, kWaiting, kShown, kTimerEnds`, ending in `State::Shown` with nothing lost. The handwritten version does not check the shown count, but a row must state it. It is 1, the same as in the row "a tray gone and back in time", whose looks are identical up to the timer step.

I leave `ATrayAwayTooLongIsLostOnceSaidAndToldEachTime` as its own test. It checks the lost count twice in each of two rounds on one `Docking`, and turning that into rows would need a growing chain of prefixes, each with more waiting. It can still use `run` for its steps. The one thing to take care of is that its notice counts cover the whole test, so the texts returned by each call have to be joined before counting. That keeps the check that `kGone` is said once over two losses.

In the merged loop, the expected number of `kGone` notices follows from the row: 1 if `c.lost` is above 0, otherwise 0. That is the timed loop's rule, and for the look-only rows, where `lost` is 0, it gives the fixed 0 they are held to today. No extra column is needed. The comment about never staying in `Away` for good still explains why the timed rows exist, so it moves inside the table, above them.

Three test names go away: the two handwritten ones and `EachRunInTimeEndsShownOrLostAndTellsOnce`. Their runs stay identifiable, because the loop puts `c.name` into `SCOPED_TRACE`. The extra `Away` row costs one more wait past the lost timer than today, which seems a fair price for keeping both moments checked. What the tests must pin down afterwards is what they pin down now, plus the absence of the wrong notice in every timed run.

@@ -41,6 +41,17 @@
     return n;
 }
 
+// A step of a run: a look, or the lost timer's length going by, with the icons
+// shown at its end or not (a tray may be back before it is looked at).
+struct Step {
+    enum Kind { Look, TimerEnds, TimerEndsShown } kind;
+    TrayLook look{};
+    Step(const TrayLook& seen) : kind(Look), look(seen) {}  // implicit: a run lists its looks as they are
+    explicit Step(Kind k) : kind(k) {}
+};
+const Step kTimerEnds{Step::TimerEnds};
+const Step kTimerEndsShown{Step::TimerEndsShown};
+
 struct Docking {
     bool shownNow = false;
     int shown = 0, lost = 0;
@@ -48,6 +59,20 @@
     Docking() {
         docking.onShown([this] { ++shown; });
         docking.onLost([this] { ++lost; });
+    }
+    // Takes the steps in order and returns what standard error said meanwhile.
+    std::string run(const std::vector<Step>& steps) {
+        testing::internal::CaptureStderr();
+        for (const Step& step : steps) {
+            if (step.kind == Step::Look) {
+                docking.follow(step.look);
+                continue;
+            }
+            shownNow = step.kind == Step::TimerEndsShown;
+            waitPastTheLostTimer();
+            shownNow = false;
+        }
+        return testing::internal::GetCapturedStderr();
     }
     // Runs the event loop until the lost timer has ended, however late the
     // machine lets it run.
@@ -62,81 +87,64 @@
 
 struct Case {
     const char* name;
-    std::vector<TrayLook> looks;
+    std::vector<Step> steps;
     State state;
     int shown;  // times the program was told the icons are shown again
-    int saidNoTray;
+    int lost;   // times it was told the tray stayed away
+    int saidNoTray = 0;
 };
 
 const Case kCases[] = {
     {"a tray from the start", {kShown}, State::Shown, 0, 0},
-    {"no tray at first, then one", {kWaiting, kWaiting, kShown}, State::Shown, 1, 1},
-    {"the waiting icons removed", {kWaiting, kNoneDocked}, State::Idle, 1, 1},
-    {"waiting again after that, said once", {kWaiting, kNoneDocked, kWaiting}, State::Waiting, 1, 1},
+    {"no tray at first, then one", {kWaiting, kWaiting, kShown}, State::Shown, 1, 0, 1},
+    {"the waiting icons removed", {kWaiting, kNoneDocked}, State::Idle, 1, 0, 1},
+    {"waiting again after that, said once", {kWaiting, kNoneDocked, kWaiting}, State::Waiting, 1, 0, 1},
     {"a tray gone", {kShown, kWaiting, kWaiting}, State::Away, 0, 0},
     {"a tray gone and back in time", {kShown, kWaiting, kShown}, State::Shown, 1, 0},
     {"the icons removed while the tray is away", {kShown, kWaiting, kNoneDocked}, State::Shown, 1, 0},
     {"a registration under way changes nothing", {kRegistering, kShown, kRegistering}, State::Shown, 0, 0},
-};
-
-// A step of a run in time: a look, or the lost timer's length going by, with
-// the icons shown at its end or not (a tray may be back before it is looked at).
-struct Step {
-    enum Kind { Look, TimerEnds, TimerEndsShown } kind;
-    TrayLook look{};
-};
-const Step kTimerEnds{Step::TimerEnds};
-const Step kTimerEndsShown{Step::TimerEndsShown};
-Step See(const TrayLook& look) { return {Step::Look, look}; }
-
-struct TimedCase {
-    const char* name;
-    std::vector<Step> steps;
-    State state;
-    int shown;
-    int lost;
-};
-
-// A tray that goes must end in a tray again or in Lost: never in Away for good,
-// which leaves a launcher hidden behind an icon nobody shows.
-const TimedCase kTimedCases[] = {
+    // A tray that goes must end in a tray again or in Lost: never in Away for
+    // good, which leaves a launcher hidden behind an icon nobody shows.
     {"a watcher comes and refuses the item",
-     {See(kShown), See(kWaiting), See(kRegistering), See(kWaiting), kTimerEnds},
+     {kShown, kWaiting, kRegistering, kWaiting, kTimerEnds},
      State::Lost,
      0,
      1},
     {"a watcher that refuses again and again",
-     {See(kShown), See(kWaiting), See(kRegistering), See(kWaiting), See(kRegistering), See(kWaiting), kTimerEnds},
+     {kShown, kWaiting, kRegistering, kWaiting, kRegistering, kWaiting, kTimerEnds},
      State::Lost,
      0,
      1},
     {"the timer ends while a watcher decides",
-     {See(kShown), See(kWaiting), See(kRegistering), kTimerEnds},
+     {kShown, kWaiting, kRegistering, kTimerEnds},
      State::Away,
      0,
      0},
     {"the timer ends while a watcher decides, which then refuses",
-     {See(kShown), See(kWaiting), See(kRegistering), kTimerEnds, See(kWaiting)},
+     {kShown, kWaiting, kRegistering, kTimerEnds, kWaiting},
      State::Lost,
      0,
      1},
     {"the timer ends while a watcher decides, which then takes the item",
-     {See(kShown), See(kWaiting), See(kRegistering), kTimerEnds, See(kShown)},
+     {kShown, kWaiting, kRegistering, kTimerEnds, kShown},
      State::Shown,
      1,
      0},
     {"a restarted watcher that refuses",
-     {See(kShown), See(kRegistering), See(kWaiting), kTimerEnds},
+     {kShown, kRegistering, kWaiting, kTimerEnds},
      State::Lost,
      0,
      1},
+    {"a tray back in time stops the timer", {kShown, kWaiting, kShown, kTimerEnds}, State::Shown, 1, 0},
+    {"a tray back as the timer ends, not yet looked at", {kShown, kWaiting, kTimerEndsShown}, State::Away, 0, 0},
+    {"a tray back as the timer ends, then looked at", {kShown, kWaiting, kTimerEndsShown, kShown}, State::Shown, 1, 0},
     {"a tray back as the timer ends, gone again at the next look",
-     {See(kShown), See(kWaiting), kTimerEndsShown, See(kWaiting), kTimerEnds},
+     {kShown, kWaiting, kTimerEndsShown, kWaiting, kTimerEnds},
      State::Lost,
      0,
      1},
     {"lost, then a watcher that refuses: told once",
-     {See(kShown), See(kWaiting), kTimerEnds, See(kRegistering), See(kWaiting), kTimerEnds},
+     {kShown, kWaiting, kTimerEnds, kRegistering, kWaiting, kTimerEnds},
      State::Lost,
      0,
      1},
@@ -148,77 +156,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Docking d;
-        testing::internal::CaptureStderr();
-        for (const TrayLook& look : c.looks) d.docking.follow(look);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = d.run(c.steps);
         EXPECT_EQ(d.docking.state(), c.state);
         EXPECT_EQ(d.shown, c.shown);
-        EXPECT_EQ(d.lost, 0);
+        EXPECT_EQ(d.lost, c.lost);
         EXPECT_EQ(Count(said, kNoTray), c.saidNoTray) << said;
-        EXPECT_EQ(Count(said, kGone), 0) << said;
+        EXPECT_EQ(Count(said, kGone), c.lost > 0 ? 1 : 0) << said;
     }
 }
 
 TEST(TrayDocking, ATrayAwayTooLongIsLostOnceSaidAndToldEachTime) {
     Docking d;
-    testing::internal::CaptureStderr();
+    std::string said;
     for (int round = 1; round <= 2; ++round) {
-        d.docking.follow(kShown);
-        d.docking.follow(kWaiting);
-        d.waitPastTheLostTimer();
+        said += d.run({kShown, kWaiting, kTimerEnds});
         EXPECT_EQ(d.docking.state(), State::Lost);
         EXPECT_EQ(d.lost, round);
-        d.docking.follow(kWaiting);  // still none: nothing more
+        said += d.run({kWaiting});  // still none: nothing more
         EXPECT_EQ(d.lost, round);
     }
-    d.docking.follow(kShown);
-    const std::string said = testing::internal::GetCapturedStderr();
+    said += d.run({kShown});
     EXPECT_EQ(d.docking.state(), State::Shown);
     EXPECT_EQ(d.shown, 2);
     EXPECT_EQ(Count(said, kGone), 1) << said;
     EXPECT_EQ(Count(said, kNoTray), 0) << said;
 }
-
-TEST(TrayDocking, ATrayBackWhenTheTimerEndsIsNotLost) {
-    Docking d;
-    d.docking.follow(kShown);
-    d.docking.follow(kWaiting);
-    d.shownNow = true;  // back, not yet looked at
-    d.waitPastTheLostTimer();
-    EXPECT_EQ(d.docking.state(), State::Away);
-    EXPECT_EQ(d.lost, 0);
-    d.docking.follow(kShown);
-    EXPECT_EQ(d.shown, 1);
-}
-
-TEST(TrayDocking, ATrayBackInTimeStopsTheTimer) {
-    Docking d;
-    d.docking.follow(kShown);
-    d.docking.follow(kWaiting);
-    d.docking.follow(kShown);
-    d.waitPastTheLostTimer();
-    EXPECT_EQ(d.docking.state(), State::Shown);
-    EXPECT_EQ(d.lost, 0);
-}
-
-TEST(TrayDocking, EachRunInTimeEndsShownOrLostAndTellsOnce) {
-    for (const TimedCase& c : kTimedCases) {
-        SCOPED_TRACE(c.name);
-        Docking d;
-        testing::internal::CaptureStderr();
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Look) {
-                d.docking.follow(step.look);
-                continue;
-            }
-            d.shownNow = step.kind == Step::TimerEndsShown;
-            d.waitPastTheLostTimer();
-            d.shownNow = false;
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(d.docking.state(), c.state);
-        EXPECT_EQ(d.shown, c.shown);
-        EXPECT_EQ(d.lost, c.lost);
-        EXPECT_EQ(Count(said, kGone), c.lost > 0 ? 1 : 0) << said;
-    }
-}
